Quoted text in messages spells out a line feed, but a carriage return, tab or other ASCII control character goes through raw, so it can garble the message or be invisible. Show these as "\r", "\t" or a hex code like "\x1b"; leave quotes and backslashes alone.

QuotedText wraps a string in double quotes and rewrites one character, the line feed, as a backslash and an n. Every other byte is copied as it stands. The result ends up in messages that a tester reads: RequestLog quotes an answer that is not a count, and ScriptRunner and TextSelector quote texts from nodes and scripts. A stray control character is exactly what such a message should reveal, yet today it reaches the output raw. For the input "12" followed by a carriage return, the present loop gives a quote, 12, a real carriage return and a quote. A terminal then moves the cursor back to the start of the line, so the closing quote overwrites the first character of the message. With the new lines the same input reads "12\r".

I put the spelling of a single character into a small helper, EscapedControl, next to the other local helpers, and QuotedText appends its result for each character. Stretching the present conditional expression over several more cases would be hard to read. Escaping through the JSON library is another option, but it would also escape quotes and backslashes, which the function deliberately leaves alone because the result is for reading and not for parsing back.

The range check needs care because char may be signed. The bytes of a multi-byte UTF-8 character are 0x80 and above and would compare as negative, so I convert to unsigned char before testing against 0x20. Those bytes then pass through untouched, and accented text stays readable. The delete character, 0x7f, lies above the printable range and needs its own test. An escape character, 0x1b, now gives "\x1b" instead of possibly starting a terminal sequence.

A test should pin down the carriage return, the tab, 0x1b and 0x7f, and a NUL inside a std::string, which becomes "\x00". It should also check that a line feed still reads "\n", and that quotes, backslashes and a multi-byte character come through unchanged. The comment inside QuotedText says that the line feed alone is rewritten, so it has to change with the behaviour.

@@ -38,6 +38,19 @@
     // area that starts at 100 is tested at 20.
     return Overlaps(box.MinX() - area.MinX(), box.size.width, area.size.width) &&
            Overlaps(box.MinY() - area.MinY(), box.size.height, area.size.height);
+}
+
+// One character as a message shows it: a control character is spelled out, as "\n", "\r", "\t"
+// or its code in two hex digits ("\x1b"); any other stands as it is.
+std::string EscapedControl(char c) {
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    if (c == '\t') return "\\t";
+    // Unsigned, so the bytes of a longer UTF-8 character count as 0x80 and up, not as negative.
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7f) return std::string(1, c);
+    constexpr char kHex[] = "0123456789abcdef";
+    return std::string("\\x") + kHex[code >> 4] + kHex[code & 0x0f];
 }
 
 }  // namespace
@@ -81,9 +94,9 @@
 
 std::string QuotedText(const std::string& text) {
     std::string out = "\"";
-    // Only the line feed is rewritten; quotes and backslashes inside the text stand as they are,
-    // so the result is for reading and not for parsing back.
-    for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    // Only control characters are rewritten; quotes and backslashes inside the text stand as they
+    // are, so the result is for reading and not for parsing back.
+    for (char c : text) out += EscapedControl(c);
     return out + "\"";
 }
 
